The tests of favoritos.ini leave several promises of the favourites list unchecked, so a regression there would pass unnoticed. Please cover these:
- lines with surplus fields, a foreign ending, or an empty title or id
- titles that compare equal on load
- the unread mark, after a missing file, an unreadable one and a later good load
- reloading saved rows with an empty title or id, or a title that looks like a whole line
- saving an empty list to a hard-linked file
- hard links, a symbolic link and the file's mode surviving a save

The comments must state the rules correctly, and the existing checks must stay.

The favourites file is the user's own data, and the program promises two kinds of thing about it: how forgivingly old lines are read, and what a save leaves untouched. The present tests check the common line forms and the written bytes well. The rarer promises are the ones whose failure loses a list silently, so I want them pinned here, next to the checks they extend.

The clearest weakness is in the comment above the table of line forms. It says that the last two # signs split off the id and the letter, without any condition. The real rule is narrower: this holds only when the line ends in "#C" or "#I". With any other end, fields 1, 2 and 3 count and the rest is ignored.

The input "Alien#123#C#x" shows the difference. Read by the comment's unconditional rule, it would give the title "Alien#123", the id "C" and the letter "x". Read by the real rule, it gives "Alien", "123" and "C". The neighbouring rows "Rec #2#77#C" and "#1 # 2 ##5#I" both end in a source letter, so they cannot tell the two rules apart. I add the surplus-field line and correct the comment with it.

"Rec #2#77#X" pins the same boundary from the less pleasant side. Since "X" is no source letter, the first # ends the title, and the row becomes "Rec ", "2" and "77". That looks odd, but it is the documented fallback, and a table row makes it a deliberate result. I avoid a lower-case "c" in that place, because the comment I am writing speaks only of the capitals and I do not want to settle a question of case by accident.

Empty fields need the same care. The table already says that a lone # is no favourite, but the reason is that title and id are both empty, not that the line is short. So "##C" must also give no row, while "#123#C", "#123" and "Alien##I" must each give one. Two blank lines in a row form a title and an id that are both empty, so they vanish and the line after them is read normally. One blank line followed by "123" gives an empty title with the id "123".

The missing-file test ends by checking that a load does not create the file. I extend it with the consequence that matters to the user: a file that is not there must not count as unread, so `program.favouritesUnread` stays 0 and a save may write the list. The list holds "Alien", "123" and "C", so the saved bytes must be "Alien#123#C" with CR LF. Without this, a loader that treated every failed open alike would block the first save of a new user.

The opposite case gets its own test. A directory called favoritos.ini stands for a file that exists but cannot be read, which also works when the tests run as root. After that load the mark must be set. Then the directory gives way to a readable file, and the next load must clear the mark, show the row and let a save through. I compare the mark with 0 in both directions and do not demand the value 1, because only zero or non-zero has a meaning for the program.

I do not try a save while the mark is set. A refused save tells the user in a message box, and this fixture has no obvious way to answer one, so such a test could wait for ever. For the same reason I leave out a kept copy that a load puts back, since that also informs the user. Both belong where dialogs can be driven.

Sorting by title is case-blind, so "alien", "ALIEN" and "Alien" compare equal, and the sorter promises that equal rows keep their order. The new test gives them the ids 3, 1 and 2 in the file, followed in the list by "Zoo", which stands first in the file. A sort that falls back on the id or on the raw bytes would put the three in another order.

The round-trip test already compares rows after clearing the list, so it needs only harder rows. An empty title is written as "#5#C" and an empty id as "Am\xE9lie##I". The title "Alien#123#C" with the id "9" is written as "Alien#123#C#9#I", and because the line ends in "#I", the last two # signs give the whole title back. The added rows stand at their sorted places, which the comparison requires. The comment above the test claims that each title holds a #, which is not true of "Alien" even today, so I reword it.

The comment on the empty-list test says that such a save succeeds by removing the file. That is right only for a file with a single name. With a second hard link, removing one name would leave the old list alive under the other, so the save empties the shared file instead. I narrow the comment and add the linked case. It asserts that the file exists before it reads any bytes, because `FileBytes` also returns an empty string for a missing file. It then puts a row in the list and reloads, so that an empty result can come only from the empty file.

For the hard link that already exists in the longer-file test, the present check compares the contents of otro.ini. Equal contents alone do not exclude a save that breaks the link and writes both names, so I add `std::filesystem::equivalent`, which asks whether the two names are still one file.

The symbolic link gets a separate test, with its target in another folder. A save that renames a new file over favoritos.ini would turn the link into a plain file and leave the target old. The test therefore checks that the link is still there and points to the same place, that the target holds the new bytes, and that neither folder keeps a leftover. The leftover check in the target's folder uses the target's own name, since a new file is probably made beside it.

A replaced file easily takes its mode from the umask. I test 0600 and 0666, one narrower and one wider than new files usually get, so that neither can be right by chance. Each pass rewrites the file, sets the mode, saves, and checks the bytes as well as the mode. I include program/variables.h directly, because the file now reads `program` itself, and I mention the links, the mode and the unread mark in the opening comment. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Reading and writing favoritos.ini: the three line forms, what trimming does and does not do,
-// the exact bytes written, and what a save cut short by an earlier crash left on disk.
+// the exact bytes written, when the file counts as unread, the links and the mode a save keeps,
+// and what a save cut short by an earlier crash left on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 
 #include "favourites/favourites.h"
 #include "favourites_fixture.h"
+#include "program/variables.h"
 #include "tests/support/save_leftovers.h"
 
 namespace {
@@ -28,9 +30,10 @@
     std::string file;
     std::vector<Row> rows;
   };
-  // The last two # signs split off the id and the letter, so "#1 # 2 ##5#I" gives the title "#1 #
-  // 2 #". A line that trims to nothing starts the two-line form, so the next line becomes the id
-  // whole, # signs included.
+  // In a line that ends in "#C" or "#I" the last two # signs split off the id and the letter, so
+  // "#1 # 2 ##5#I" gives the title "#1 # 2 #". With any other end fields 1, 2 and 3 count and the
+  // rest is ignored. A line that trims to nothing starts the two-line form, so the next line
+  // becomes the id whole, # signs included.
   const std::vector<Case> cases = {
       {"current form", "Alien#123#C\r\n", {{"Alien", "123", "C"}}},
       {"current form, IMDb", "Alien#tt0078748#I\r\n", {{"Alien", "tt0078748", "I"}}},
@@ -42,7 +45,16 @@
       {"tabs are not trimmed", "\tAlien#1#C\t\r\n", {{"\tAlien", "1", "C\t"}}},
       {"a title holding # comes back whole", "Rec #2#77#C\r\n", {{"Rec #2", "77", "C"}}},
       {"a title of several #", "#1 # 2 ##5#I\r\n", {{"#1 # 2 #", "5", "I"}}},
+      {"fields after the third are ignored", "Alien#123#C#x\r\n", {{"Alien", "123", "C"}}},
+      {"no source letter at the end: the first # ends the title", "Rec #2#77#X\r\n",
+       {{"Rec ", "2", "77"}}},
       {"a lone # is no favourite", "#\r\n", {}},
+      {"a letter alone is no favourite", "##C\r\n", {}},
+      {"an id without a title is one", "#123#C\r\n", {{"", "123", "C"}}},
+      {"two fields, the title empty", "#123\r\n", {{"", "123", "C"}}},
+      {"a title without an id is one", "Alien##I\r\n", {{"Alien", "", "I"}}},
+      {"a blank line, then an id", "\r\n123\r\n", {{"", "123", "C"}}},
+      {"two blank lines give no row", "\r\n\r\nAlien#1#C\r\n", {{"Alien", "1", "C"}}},
       {"no line end after the last line", "Alien#123#C", {{"Alien", "123", "C"}}},
       {"blank line at the end gives no row", "Alien#123#C\r\n\r\n", {{"Alien", "123", "C"}}},
       {"a blank line is a title, the next line its id", "   \r\nAlien#1#C\r\n \r\n  ",
@@ -73,6 +85,10 @@
   EXPECT_EQ(FavouriteRows(), (std::vector<Row>{{"Alien", "123", "C"}}));
   // A load that finds no file must neither clear the list nor create the file.
   EXPECT_FALSE(std::filesystem::exists(kFavouritesFile)) << "loading must not create the file";
+  // A file that is not there hides no favourites from the user, so a save may write it.
+  EXPECT_EQ(program.favouritesUnread, 0);
+  ASSERT_TRUE(SaveFavourites());
+  EXPECT_EQ(FileBytes(kFavouritesFile), "Alien#123#C\r\n");
 }
 
 TEST_F(LoadFavouritesFile, AFileThatCannotBeOpenedLeavesTheListAsItWas) {
@@ -82,6 +98,22 @@
   ListAddRow(kFavouritesList, -1, "Alien\n123\nC");
   LoadFavourites();
   EXPECT_EQ(FavouriteRows(), (std::vector<Row>{{"Alien", "123", "C"}}));
+}
+
+// While the mark stands no save may replace the file, because the user never saw its favourites.
+TEST_F(LoadFavouritesFile, AFileThatCannotBeOpenedIsMarkedUnreadUntilALoadSucceeds) {
+  std::filesystem::create_directory(kFavouritesFile);
+  LoadFavourites();
+  EXPECT_NE(program.favouritesUnread, 0);
+  // The same name now belongs to a file that can be read.
+  std::filesystem::remove(kFavouritesFile);
+  PutFile(kFavouritesFile, "Alien#1#C\r\n");
+  LoadFavourites();
+  EXPECT_EQ(program.favouritesUnread, 0);
+  EXPECT_EQ(FavouriteRows(), (std::vector<Row>{{"Alien", "1", "C"}}));
+  ListAddRow(kFavouritesList, -1, "Zoo\n3\nI");
+  ASSERT_TRUE(SaveFavourites());
+  EXPECT_EQ(FileBytes(kFavouritesFile), "Alien#1#C\r\nZoo#3#I\r\n");
 }
 
 // The order is case-blind for ASCII letters: "alien" comes before "Blade Runner". "zz" comes
@@ -98,6 +130,16 @@
                                                {"\xC9l", "4", "C"}}));
 }
 
+// The ids are out of order on purpose: only the order of the file may decide between the three.
+TEST_F(LoadFavouritesFile, TitlesThatCompareEqualKeepTheOrderOfTheFile) {
+  PutFile(kFavouritesFile, "Zoo#9#C\r\nalien#3#I\r\nALIEN#1#C\r\nAlien#2#C\r\n");
+  LoadFavourites();
+  EXPECT_EQ(FavouriteRows(), (std::vector<Row>{{"alien", "3", "I"},
+                                               {"ALIEN", "1", "C"},
+                                               {"Alien", "2", "C"},
+                                               {"Zoo", "9", "C"}}));
+}
+
 using SaveFavouritesFile = FavouritesTest;
 
 // Rows are written in list order, unsorted. An empty id still writes both separators, giving
@@ -113,11 +155,14 @@
       << "the new file is renamed, not left";
 }
 
-// Each title puts # where the parser could misread it. "ends with #" is written as "ends with
-// ##7#C", and the last two # still split off "7" and "C". The rows are given in sorted order, so a
-// reload must reproduce them exactly.
+// Most rows put # or an empty field where the parser could misread it. "ends with #" is written as
+// "ends with ##7#C", and the last two # still split off "7" and "C"; a title that looks like a
+// whole line comes back the same way. The rows are given in sorted order, so a reload must
+// reproduce them exactly.
 TEST_F(SaveFavouritesFile, WhatIsWrittenLoadsBackTheSame) {
-  const std::vector<Row> rows = {{"#hash at start", "1", "C"}, {"Alien", "tt0078748", "I"},
+  const std::vector<Row> rows = {{"", "5", "C"},
+                                 {"#hash at start", "1", "C"}, {"Alien", "tt0078748", "I"},
+                                 {"Alien#123#C", "9", "I"},      {"Am\xE9lie", "", "I"},
                                  {"ends with #", "7", "C"},      {"Rec #2", "77", "I"},
                                  {"\xC9l", "9", "C"}};
   for (const Row& row : rows) ListAddRow(kFavouritesList, -1, row.title + '\n' + row.id + '\n' + row.letter);
@@ -128,12 +173,28 @@
   EXPECT_EQ(FavouriteRows(), rows);
 }
 
-// Saving an empty list succeeds by removing the file. The reload then finds no file and leaves the
-// list empty.
+// Saving an empty list succeeds by removing the file when it has no other hard link. The reload
+// then finds no file and leaves the list empty.
 TEST_F(SaveFavouritesFile, AnEmptyListDeletesTheFileAndAReloadKeepsItEmpty) {
   PutFile(kFavouritesFile, "Alien#1#C\r\n");
   ASSERT_TRUE(SaveFavourites());
   EXPECT_FALSE(std::filesystem::exists(kFavouritesFile));
+  LoadFavourites();
+  EXPECT_TRUE(FavouriteRows().empty());
+}
+
+// Removing one of two names would leave the old list under the other, so the shared file is
+// emptied instead.
+TEST_F(SaveFavouritesFile, AnEmptyListEmptiesAFileWithAnotherHardLink) {
+  PutFile(kFavouritesFile, "Alien#1#C\r\n");
+  std::filesystem::create_hard_link(kFavouritesFile, "otro.ini");
+  ASSERT_TRUE(SaveFavourites());
+  // FileBytes gives "" for a missing file too, so the file must be seen to exist first.
+  ASSERT_TRUE(std::filesystem::exists(kFavouritesFile));
+  EXPECT_TRUE(std::filesystem::equivalent(kFavouritesFile, "otro.ini"));
+  EXPECT_EQ(FileBytes("otro.ini"), "");
+  // The row added here can only go because the load read the empty file.
+  ListAddRow(kFavouritesList, -1, "Zoo\n3\nC");
   LoadFavourites();
   EXPECT_TRUE(FavouriteRows().empty());
 }
@@ -152,6 +213,33 @@
   // This link exists only from the second pass, so its content proves the linked save rewrote the
   // shared data rather than replacing the name.
   EXPECT_EQ(FileBytes("otro.ini"), "Alien#1#C\r\n");
+  EXPECT_TRUE(std::filesystem::equivalent(kFavouritesFile, "otro.ini"));
+}
+
+// The target lies in another folder, so a save that replaced the link itself would leave it old.
+TEST_F(SaveFavouritesFile, ASymbolicLinkStaysAndItsTargetGetsTheRows) {
+  std::filesystem::create_directory("copias");
+  PutFile("copias/lista.ini", "Zoo#3#C\r\n");
+  std::filesystem::create_symlink("copias/lista.ini", kFavouritesFile);
+  ListAddRow(kFavouritesList, -1, "Alien\n1\nC");
+  ASSERT_TRUE(SaveFavourites());
+  ASSERT_TRUE(std::filesystem::is_symlink(kFavouritesFile));
+  EXPECT_EQ(std::filesystem::read_symlink(kFavouritesFile).string(), "copias/lista.ini");
+  EXPECT_EQ(FileBytes("copias/lista.ini"), "Alien#1#C\r\n");
+  EXPECT_EQ(testsupport::SaveLeftovers(".").size(), 0u);
+  EXPECT_EQ(testsupport::SaveLeftovers("copias", "lista.ini").size(), 0u);
+}
+
+// One mode is narrower and one wider than new files usually get, so the umask gives neither.
+TEST_F(SaveFavouritesFile, TheFileKeepsItsMode) {
+  ListAddRow(kFavouritesList, -1, "Alien\n1\nC");
+  for (const auto mode : {std::filesystem::perms{0600}, std::filesystem::perms{0666}}) {
+    PutFile(kFavouritesFile, "Zoo#3#C\r\n");
+    std::filesystem::permissions(kFavouritesFile, mode);
+    ASSERT_TRUE(SaveFavourites());
+    EXPECT_EQ(FileBytes(kFavouritesFile), "Alien#1#C\r\n");
+    EXPECT_EQ(std::filesystem::status(kFavouritesFile).permissions(), mode);
+  }
 }
 
 // New files of saves that a crash cut short, from this release and from one that used a fixed
